The flask frame tests can give a misleading answer when there is nothing valid to look at. A sampled point outside the picture is silently moved to the border, so a check such as "background beside the glass" can pass on an unrelated pixel. A frame that cannot be read back leads to an out-of-bounds read after the failed expectation. An empty or unusable `DECANT_FRAMES_DIR` can end a test before its pixel checks run. Such samples should fail with a clear reason, an empty directory value should count as unset, and tests should cover these cases.

The fixture's `Pixel` helper turns a world point into an output pixel and returns its colour. It has no way to say that there is no colour to return, so it always produces an `Rgba8`. Two situations break that promise: the point can lie outside the frame, and the backend can have no pixels to give.

For a point outside the frame, the present code clamps x to 0..`width - 1` and y to 0..`height - 1`. The caller then receives a border pixel with no hint that the point was missed. This matters most for the check beside the first flask, which expects red below 120. The border is probably dark background, so that check would pass even if a layout change moved the sampled point off the screen.

Here is an example with a 1080x1920 frame whose view is 10 units high, which gives 192 pixels per unit. The world point (3.5, 0) maps to x = 1212. Today the clamp turns that into 1079 and returns the pixel at the right border. With the new helper the same point is a failure, and its message names the world point, the pixel position and the frame size.

A point just past the left side shows why the order of operations matters. World x = -2.82 maps to about -1.44 pixels. Today the cast gives -1 and the clamp gives 0, so column 0 is sampled. If I only dropped the clamp and tested the integers, a position such as -0.4 would still be cast to 0 and accepted. I therefore compare the floating-point position with the frame before casting. The condition lists what is accepted and negates it, so a position that is not a number is refused too.

The second situation is a failed readback. `EXPECT_TRUE` around `ReadPixels` records a failure but does not stop the function, which goes on to index `rgba`. If the vector is still empty, the centre of a 1080x1920 frame asks for index 4149360 of an empty vector. That is undefined behaviour, and a crash there would hide the expectation that explains it. The new helper returns at once when `ReadPixels` is false. It also returns when the buffer does not hold exactly `width * height * 4` bytes, because the row arithmetic relies on that size.

I considered keeping the signature and using `ASSERT_TRUE` inside the helper, but fatal assertions need a function returning void. A `std::optional<Rgba8>` would work, yet it would lose the reason for the failure, and each call site would have to invent a message. GoogleTest's `AssertionResult` fits better: the helper fills a colour passed by reference and returns success or an explained failure. The same call can then sit in `ASSERT_TRUE` in the picture checks and in `EXPECT_FALSE` in tests of the helper itself.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without a sample the colour comparisons that follow have no meaning, and a default `Rgba8` is black, which would satisfy the upper bounds on red and green. The thresholds themselves stay as they are: 200 and 60 for the liquid, 120 beside the glass, 200 and 140 for the stream, and 120 for the glow. On failure the helper leaves the caller's colour untouched, which gives the new tests something definite to check.

Saving has a similar weakness. `Save` only asks whether `DECANT_FRAMES_DIR` exists, so an empty value goes on to `create_directories` with an empty path. That call probably throws. An empty variable is a common way to switch an option off in a shell or a build script, so I treat it the same as a missing one, and I say so in the comment at the top of the file.

A directory that cannot be created is a different case, because the person running the tests did ask for frames. It must remain a failure, but the throwing overload of `create_directories` also ends the test body. In the completed-flask test, `Save` comes before the glow sample, so an exception there would skip the very check the test exists for. Using the `std::error_code` overload, the fixture can report the path and the system's message as a non-fatal failure, and the pixel checks still run.

I split the saving code so that it can be tested without altering the process environment, since the standard library has no portable way to set a variable. `FramesDir` takes the raw value and gives an empty path for both null and the empty string. `WriteFrame` creates the directory and writes the PNG, returning an `AssertionResult`. `Save` joins the two and expects success only when there is a directory to write to. With a usable directory it creates that directory and writes the same file name as today.

To test a frame without pixels, `Build` needs to choose the renderer. `HeadlessPresentation` already accepts a `HeadlessRenderer`, so I add a defaulted parameter with `Software`, which is also that constructor's default. Existing calls to `Build` keep their meaning. The `Null` renderer draws nothing, and `ReadPixels` is documented to return false for a backend that keeps no pixels, so this case needs no fake backend.

The first new test pins down the frame's limits. Four points two or three pixels inside the corners must give a sample, so the stricter condition cannot quietly refuse valid edge pixels. Four points a pixel or two beyond each side must fail and leave the colour alone. I stay slightly more than a pixel away from the limits so that float rounding in the camera mapping cannot decide the result.

The second test draws with the `Null` renderer and expects both the read and the write to fail, because `SavePng` is documented to return false without pixels. The third covers `FramesDir` for null, empty and ordinary values. It then puts a plain file where a parent directory is needed, asserts that the file really exists, and expects `WriteFrame` to report failure instead of throwing. The file lives under `::testing::TempDir()` and is removed afterwards.

The existing picture checks should not be affected, because their points sit on or next to flasks laid out well inside the view. The flask near the left, for instance, is sampled at local offsets of only 0.07 and 0.2. If a later layout does push one of these points off the frame, the test will now say so. The comment on the new read helper states this rule, so that nobody restores the clamp as a convenience.

@@ -1,11 +1,14 @@
 // Frames of flasks drawn by the software renderer: a level-like grid, a pour mid-tilt and a
 // completed flask's glow. The checks read pixels that show a fault at a glance (liquid outside
 // the glass, a surface that is not level, no glow); with DECANT_FRAMES_DIR set the frames are
-// also written there as PNGs to be looked at.
+// also written there as PNGs to be looked at (an empty value counts as unset). A point outside
+// the frame, or a frame without pixels, fails the check that asked for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Platform/Graphics/Camera.h"
 #include "Platform/Host/HeadlessPresentation.h"
@@ -34,10 +37,10 @@
     std::vector<Flask*> flasks;
     int width = 1080, height = 1920;
 
-    void Build(int w, int h) {
+    void Build(int w, int h, HeadlessRenderer kind = HeadlessRenderer::Software) {
         width = w;
         height = h;
-        auto backend = std::make_unique<HeadlessPresentation>(w, h);
+        auto backend = std::make_unique<HeadlessPresentation>(w, h, kind);
         screen = backend.get();
         Application::Get().SetBackend(std::move(backend));
         GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -81,20 +84,56 @@
         }
     }
 
+    // Where frames go for a value of DECANT_FRAMES_DIR: an empty path (write none) when the
+    // variable is missing or empty.
+    static std::filesystem::path FramesDir(const char* value) {
+        return value ? std::filesystem::path(value) : std::filesystem::path();
+    }
+
+    // Writes the last frame into `dir`, made when missing; a failure says what went wrong and
+    // never throws, so the checks after it still run.
+    ::testing::AssertionResult WriteFrame(const std::filesystem::path& dir, const std::string& name) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot create " << dir.string() << ": " << error.message();
+        }
+        if (!screen->SavePng(dir / name)) {
+            return ::testing::AssertionFailure() << "cannot write " << name << " into " << dir.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void Save(const std::string& name) {
-        if (const char* dir = std::getenv("DECANT_FRAMES_DIR")) {
-            std::filesystem::create_directories(dir);
-            EXPECT_TRUE(screen->SavePng(std::filesystem::path(dir) / name));
-        }
-    }
-
-    Rgba8 Pixel(Vec2 world) {
+        const std::filesystem::path dir = FramesDir(std::getenv("DECANT_FRAMES_DIR"));
+        if (!dir.empty()) {
+            EXPECT_TRUE(WriteFrame(dir, name));
+        }
+    }
+
+    // Reads the last frame's pixel at a world point into `colour`. Fails, leaving `colour` as it
+    // was, when there is no whole frame to read or the point lies outside it: a border pixel
+    // never stands in for a point that was not drawn.
+    ::testing::AssertionResult ReadPixel(Vec2 world, Rgba8& colour) {
         std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(screen->renderer()->ReadPixels(rgba));
-        const Vec2 p = Camera::main()->View(static_cast<float>(width), static_cast<float>(height)).WorldToPixel(world);
-        const int x = std::clamp(static_cast<int>(p.x), 0, width - 1), y = std::clamp(static_cast<int>(p.y), 0, height - 1);
-        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-        return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+        if (!screen->renderer()->ReadPixels(rgba)) {
+            return ::testing::AssertionFailure() << "the frame has no pixels to read";
+        }
+        if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+            return ::testing::AssertionFailure()
+                   << Format("{0} bytes read for a {1}x{2} frame", rgba.size(), width, height);
+        }
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const Vec2 p = Camera::main()->View(w, h).WorldToPixel(world);
+        // Compared before the cast, which would round a point just left of the frame to column 0.
+        if (!(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h)) {
+            return ::testing::AssertionFailure()
+                   << Format("world point ({0}, {1}) is at pixel ({2}, {3}), outside the {4}x{5} frame", world.x,
+                             world.y, p.x, p.y, width, height);
+        }
+        const std::size_t at = (static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)) * 4;
+        colour = {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,6 +143,48 @@
     {C::purple, C::greenBlued, C::orange, C::none}, {C::orange, C::purple, C::greenBlued, C::none},
     {C::greenBlued, C::orange, C::purple, C::none}, {C::none, C::none, C::none, C::none},
 };
+
+TEST_F(FlaskFramesTest, PointsOutsideTheFrameHaveNoPixel) {
+    Build(1080, 1920);
+    app.AdvanceFrames(1);
+    // The view is 5.625 x 10 units: first points just inside its corners, then just past its sides.
+    const Vec2 inside[] = {{-2.8f, 4.99f}, {2.8f, 4.99f}, {-2.8f, -4.99f}, {2.8f, -4.99f}};
+    for (Vec2 p : inside) {
+        Rgba8 colour;
+        EXPECT_TRUE(ReadPixel(p, colour));
+    }
+    const Vec2 past[] = {{-2.82f, 0.0f}, {2.82f, 0.0f}, {0.0f, 5.01f}, {0.0f, -5.01f}};
+    for (Vec2 p : past) {
+        Rgba8 colour{1, 2, 3, 4};
+        EXPECT_FALSE(ReadPixel(p, colour));
+        EXPECT_EQ(colour.r, 1);
+        EXPECT_EQ(colour.a, 4);
+    }
+}
+
+TEST_F(FlaskFramesTest, FrameWithoutPixelsIsNeitherReadNorWritten) {
+    Build(1080, 1920, HeadlessRenderer::Null);
+    app.AdvanceFrames(1);
+    Rgba8 colour{1, 2, 3, 4};
+    EXPECT_FALSE(ReadPixel({0.0f, 0.0f}, colour));
+    EXPECT_EQ(colour.r, 1);
+    EXPECT_FALSE(WriteFrame(::testing::TempDir(), "flask_no_pixels.png"));
+}
+
+TEST_F(FlaskFramesTest, FramesDirectoryMayBeEmptyOrUnusable) {
+    EXPECT_TRUE(FramesDir(nullptr).empty());
+    EXPECT_TRUE(FramesDir("").empty());
+    EXPECT_EQ(FramesDir("frames").string(), "frames");
+    Build(1080, 1920);
+    app.AdvanceFrames(1);
+    // A plain file stands where the parent directory should be.
+    const std::filesystem::path blocked = std::filesystem::path(::testing::TempDir()) / "flask_frames_blocked";
+    std::ofstream(blocked) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_FALSE(WriteFrame(blocked / "frames", "flask_blocked.png"));
+    std::error_code ignored;
+    std::filesystem::remove(blocked, ignored);
+}
 
 TEST_F(FlaskFramesTest, LevelShowsLiquidInsideTheGlass) {
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1536, 2048}}) {
@@ -115,11 +196,14 @@
         // The bottom part of the first flask is red (beside its colour mark on the axis); just
         // outside its glass is background.
         const Vec3 inside = flasks[0]->pivotParentTransform->TransformPoint({0.07f, -0.85f, 0});
-        const Rgba8 liquid = Pixel(inside.xy());
+        Rgba8 liquid;
+        ASSERT_TRUE(ReadPixel(inside.xy(), liquid));
         EXPECT_GT(liquid.r, 200);
         EXPECT_LT(liquid.g, 60);
         const Vec3 outside = flasks[0]->pivotParentTransform->TransformPoint({0.2f, -0.85f, 0});
-        EXPECT_LT(Pixel(outside.xy()).r, 120);
+        Rgba8 background;
+        ASSERT_TRUE(ReadPixel(outside.xy(), background));
+        EXPECT_LT(background.r, 120);
         flasks.clear();
         World::Get().DestroyAll();
         app.AdvanceFrames(1);
@@ -146,7 +230,8 @@
     EXPECT_LT(source->transform().rotationZ(), -30.0f);
     // Under the stream, between the pouring lip and the receiver, the poured colour shows.
     const Vec3 mouth = flasks[1]->pivotParentTransform->TransformPoint({0, 0.08f, 0});
-    const Rgba8 stream = Pixel(mouth.xy());
+    Rgba8 stream;
+    ASSERT_TRUE(ReadPixel(mouth.xy(), stream));
     EXPECT_GT(stream.r, 200);
     EXPECT_LT(stream.g, 140);
 }
@@ -168,7 +253,8 @@
     Save("flask_glow.png");
     // Beside the glass the glow lifts the background towards the flask's blue.
     const Vec3 beside = flasks[1]->pivotParentTransform->TransformPoint({0.2f, -0.5f, 0});
-    const Rgba8 glow = Pixel(beside.xy());
+    Rgba8 glow;
+    ASSERT_TRUE(ReadPixel(beside.xy(), glow));
     EXPECT_GT(glow.b, 120);
 }
 
